When a ComputePool test finds that a job did not run each index exactly once, the failure reports only a false condition and the round number. It should also name the first wrong index and its run count, so that skipped and repeated work can be told apart.

Two ComputePool tests count in `hits` how often `parallelFor` runs each index, and then check the counts with `ASSERT_TRUE` around a `std::all_of` whose lambda compares each count with 1. The condition is right, but the idiom reduces the whole vector to one bool before GoogleTest sees it. A failure can therefore print only the expression, the value false and the streamed `round`.

That loses the most useful fact. An index with count 0 points to a chunk that was dropped, while a count of 2 points to a chunk that was handed out twice. The index also hints at where in the range it happened. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` accepts it directly. Comparing `hits` with a vector of ones through `ASSERT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong count deep in 1000 entries would probably not appear. An assertion per index in a loop would name the index, but it would repeat the same loop in both tests. One predicate keeps the two checks identical.

Suppose index 7 has count 2 and every other index has count 1. Today `std::all_of` returns false and the output gives no index. With the predicate, `std::find_if` stops at position 7 and the failure says "index 7 ran 2 times". If index 995 has count 0 instead, it says "index 995 ran 0 times". When all counts are 1, the search reaches the end and the assertion succeeds, as it does now.

The pass condition must not loosen: looking for the first count that differs from 1 is the exact negation of the present condition, so the same vectors pass and fail. The assertions remain fatal and still stream `round`, and the alignment check next to the first one is unaffected. `std::find_if` comes from `<algorithm>`, as `std::all_of` does, so no new include is needed.

@@ -412,6 +412,14 @@
   EXPECT_THROW(layer.row(3, row.data()), std::out_of_range);
 }
 
+// Whether a job ran each index exactly once, given how often it ran each; a
+// failure names the first index that it skipped or repeated.
+testing::AssertionResult ranEachIndexOnce(const std::vector<int>& hits) {
+  const auto wrong = std::find_if(hits.begin(), hits.end(), [](int h) { return h != 1; });
+  if (wrong == hits.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << (wrong - hits.begin()) << " ran " << *wrong << " times";
+}
+
 TEST(ComputePoolTest, CoversEveryIndexOnceAcrossCalls) {
   ComputePool pool(4);
   for (const auto split : {ComputePool::Split::even, ComputePool::Split::guided}) {
@@ -427,7 +435,7 @@
             for (std::int64_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
           },
           split);
-      ASSERT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; })) << round;
+      ASSERT_TRUE(ranEachIndexOnce(hits)) << round;
       ASSERT_FALSE(unaligned) << round;
     }
   }
@@ -457,7 +465,7 @@
     pool.parallelFor(1000, 5, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
     });
-    ASSERT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; })) << round;
+    ASSERT_TRUE(ranEachIndexOnce(hits)) << round;
   }
 }
 
